The flight model tests promise more than they check. After the watched fall, only four readouts are compared with what the model keeps. Hours, the speed relative to the Earth and the message line are left out, and only the last altitude told is held to its 20 km band. The stopped run checks no readout, and the run without a pupitre checks only its impact. A model that loses or miscounts a readout could therefore pass. Every indicator should be checked after both watched runs, and a silent fall should be shown to match a watched one.

The weakness sits under the comment saying that the model keeps what it told. The loop there goes through Jours, Minutes, Altitude and Vitesse and compares `m.tableau[i]` with the last text the pupitre received. Indicateur has seven values, so Heures, VitesseTerrestre and Message are never compared. The comment claims a general property, but the loop checks it for a hand-picked list.

A small example shows the gap. Suppose the pupitre last receives " 0 h" for Heures while the model's tableau still holds an empty text. The assertion on Heures looks only at the pupitre, and the loop skips that indicator, so the present test passes. With every indicator compared, the empty text is set against " 0 h" and the test fails, which is what the comment promises.

Adding the three missing names to the braces is the obvious repair, but it would be wrong. The recorder returns "?" for an indicator it was never told, and a text nobody wrote in the tableau is empty. Message is exactly that case in this fall, since the test itself expects "?" for it, so the comparison would fail on a correct model. VitesseTerrestre might be in the same position, and I do not want the test to assume either way. The check has to separate an indicator that was never told from one that was told something.

I therefore count how many times the recorder received each indicator. When the count is zero, the tableau must still hold the empty text; otherwise it must hold the last text received. The count has a second use, because the tableau keeps its own number of writings per indicator, meant for followers that detect a change by number. The model's `afficher` stores the text, raises that number and tells the pupitre in one go, so the two counts must agree. If ten speeds reach the pupitre and the model counts nine, today's tests accept it and the new check fails with 10 against 9.

The shape of the texts is also checked too thinly. The fall takes `std::fmod` of the last altitude only. If the run told "40", then "30", then "20", the last value gives a remainder of 0 and the test passes, although "30" is not a multiple of 20. Going through everything the recorder holds gives a remainder of 10 for "30" and names the text in the failure message. The assertion on the last altitude stays where it is, because it also proves that a numeric altitude was told at all.

I treat the two speeds in the same pass. They are documented as being in km/s to 10 m/s, so a speed text multiplied by 100 should be a whole number. I compare it with its rounded value within 1e-6, because a decimal such as 7.59 has no exact binary form and the product may miss 759 by a tiny amount. A text "0.315" gives 31.5, half a unit from its rounded value, and fails. Empty texts are skipped, since an empty text means there is nothing to show and `std::stod` would throw on it.

All of this belongs in one helper beside `preparer`, because the stopped run needs it as well. That test checks the end reason, the ten steps of run time and `volEnCours`, and says nothing about the readouts. A stop between two steps is a plausible place for the tableau and the pupitre to drift apart, so it gets the same verification as the impact. Gathering the checks also means that a new indicator is covered as soon as `NB_INDICATEURS` grows.

For the stopped run I also want values that show the readouts describe that flight. It starts at 500 km and 7.6 km/s east and stops after ten steps, far too soon for either figure to move much. I accept an altitude within 20 km of 500, because a slight loss of height could move the text to the neighbouring band, and a speed within 0.015 of 7.6, because rounding may give 7.59 or 7.61. I do not pin the minutes text for so short a run, since its exact form at zero is not something I can derive safely.

The silent test has the widest distance between name and content. It is called `SansPupitreRienNeSAffiche`, yet its single assertion is that the flight ends at an impact. I first confirm that a fresh model really points at `pupitreMuet()`, otherwise the rest proves nothing. I then run the same fall with a recorder and compare the two models: end reason, run time, geocentric speed, and the text and count of writings of each indicator.

Exact equality is right for the run time and the speed here, because both runs start from the same conditions and should do the same arithmetic in the same order. A tolerance would only hide a pupitre that influences the flight. Two models that both kept nothing would also agree with each other, so I pin the silent run's minutes to " 1 min", the text the watched fall already expects. The recorder in this comparison needs no `modele`, because it never asks for a stop.

Nothing in the model has to change, and no existing guarantee is lost. The four comparisons that leave the loop are made by the helper, and the assertions around it still fail if one of those indicators was never told. The only new dependency is `<algorithm>`, for `std::count_if`. What these tests should now pin down is that the tableau and the pupitre agree on every indicator after an impact and after a stop, and that watching a fall changes neither its flight nor what the model keeps of it.

@@ -2,6 +2,7 @@
 // it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
         return true;
     }
     void afficher(Indicateur i, const std::string& t) override { lectures.emplace_back(i, t); }
+    // How many times the indicator was told (0: never, and derniere gives "?").
+    unsigned long nombre(Indicateur i) const {
+        return static_cast<unsigned long>(
+            std::count_if(lectures.begin(), lectures.end(),
+                          [i](const auto& lecture) { return lecture.first == i; }));
+    }
     std::string derniere(Indicateur i) const {
         for (auto it = lectures.rbegin(); it != lectures.rend(); ++it)
             if (it->first == i) return it->second;
@@ -46,6 +53,29 @@
     calculerEtatInitial(e);
 }
 
+// The model's tableau against what the pupitre was told: for every indicator the last text and
+// the number of writings. Each altitude and speed told is on its readout's own step.
+void verifierTableau(const Modele& m, const PupitreEnregistre& p) {
+    for (int n = 0; n < NB_INDICATEURS; ++n) {
+        const auto i = static_cast<Indicateur>(n);
+        const unsigned long nombre = p.nombre(i);
+        EXPECT_EQ(m.tableau.ecrituresDe(i), nombre) << "indicateur " << n;
+        // Never told: the tableau still has its empty text.
+        const std::string attendu = nombre > 0 ? p.derniere(i) : "";
+        EXPECT_EQ(m.tableau[i], attendu) << "indicateur " << n;
+    }
+    for (const auto& [i, texte] : p.lectures) {
+        if (texte.empty()) continue;  // nothing to show
+        if (i == Indicateur::Altitude) {
+            EXPECT_EQ(std::fmod(std::stod(texte), 20), 0) << texte;
+        }
+        if (i == Indicateur::Vitesse || i == Indicateur::VitesseTerrestre) {
+            const double dizaines = std::stod(texte) * 100;  // km/s to tens of m/s
+            EXPECT_NEAR(dizaines, std::round(dizaines), 1e-6) << texte;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VolSeul, ChuteRaconteeAuPupitre) {
@@ -64,9 +94,8 @@
     EXPECT_EQ(p.derniere(Indicateur::Minutes), " 1 min");
     EXPECT_EQ(std::fmod(std::stod(p.derniere(Indicateur::Altitude)), 20), 0);
     EXPECT_GT(std::stod(p.derniere(Indicateur::Vitesse)), 0.2);
-    // The model keeps what it told.
-    for (auto i : {Indicateur::Jours, Indicateur::Minutes, Indicateur::Altitude, Indicateur::Vitesse})
-        EXPECT_EQ(m.tableau[i], p.derniere(i));
+    // The model keeps what it told, whatever the indicator.
+    verifierTableau(m, p);
     // Told only when a value changes: far fewer readouts than steps; no message in a fall.
     EXPECT_LT(p.lectures.size(), static_cast<std::size_t>(p.passes));
     EXPECT_EQ(p.derniere(Indicateur::Message), "?");
@@ -83,13 +112,33 @@
     EXPECT_EQ(m.fin, FinVol::Arret);
     EXPECT_DOUBLE_EQ(m.e.TS, 10 * m.e.DT);  // ten whole steps before the stop
     EXPECT_FALSE(m.volEnCours);
+    // A stopped run keeps its readouts too: still about 500 km and 7.6 km/s after ten steps.
+    verifierTableau(m, p);
+    EXPECT_NEAR(std::stod(p.derniere(Indicateur::Altitude)), 500, 20);
+    EXPECT_NEAR(std::stod(p.derniere(Indicateur::Vitesse)), 7.6, 0.015);
 }
 
 TEST(VolSeul, SansPupitreRienNeSAffiche) {
     Modele m;  // the silent pupitre: no event ever, the run goes to its impact
+    ASSERT_EQ(m.pupitre, &pupitreMuet());
     preparer(m.e, 40, 0);
     Trajectoire(m);
     EXPECT_EQ(m.fin, FinVol::Impact);
+    EXPECT_EQ(m.tableau[Indicateur::Minutes], " 1 min");
+    // The same fall, watched: the same flight, and the same readouts kept by the model.
+    Modele vu;
+    PupitreEnregistre p;
+    vu.pupitre = &p;
+    preparer(vu.e, 40, 0);
+    Trajectoire(vu);
+    EXPECT_EQ(m.fin, vu.fin);
+    EXPECT_EQ(m.e.TS, vu.e.TS);
+    EXPECT_EQ(m.e.VAF, vu.e.VAF);
+    for (int n = 0; n < NB_INDICATEURS; ++n) {
+        const auto i = static_cast<Indicateur>(n);
+        EXPECT_EQ(m.tableau[i], vu.tableau[i]) << "indicateur " << n;
+        EXPECT_EQ(m.tableau.ecrituresDe(i), vu.tableau.ecrituresDe(i)) << "indicateur " << n;
+    }
 }
 
 TEST(PasDeTemps, GrilleDesDixiemes) {
